The output image fuzz harness repeats itself where it should be plain. Each field in the round-trip comparisons is written once per model, so a slip such as comparing a field with itself would weaken a check silently. The size of a section's header, the zero-CRC rule and the call that decodes an output image next to its tuner are each written out more than once. Please simplify this so that each of these is stated in one place. The harness must keep checking exactly what it checks now, with the same messages.

The harness decodes an output image, encodes the model, decodes it again and compares the two models. The comparison sits in `SameParameters`, `SameNetwork` and `SameServices`, and each of them spells every field twice, once for each side. For a fuzz harness that is an awkward place to have noise. If someone adds a field and types `a.Bandwidth == a.Bandwidth`, the code compiles, the harness runs, and the check it was meant to add never fails. So what I want is for a field to be named once, with the pairing of the two sides done by something that cannot be mistyped per field.

`std::tie` fits this well. A small function takes one model and returns a tuple of references to its fields, and comparing two models becomes comparing two such tuples. I add `ParametersOf`, `NetworkOf` and `ServiceFieldsOf`, one for each group. Tuple equality compares element by element with each element's own `==`, so `TransportStreamId` still compares as a whole `std::array` and `NetworkName` as a `std::string`. The tuples hold references to the arguments, which outlive the comparison, so nothing is copied and nothing dangles.

The obvious alternative is a defaulted `operator==` on `PanelModel` or `OutputService`. Those types are declared in another header, and a whole-model comparison would also be wrong here: the model carries input tables, the schedule and the dirty flags, about which the output round trip promises nothing. The harness has to choose its fields, so the lists belong in the harness.

The frequency stays out of `ParametersOf`. `SameParameters` compares `OutputFreqKHz` only when `frequencyRead` is true, and the other six parameters always. Putting the frequency in the tuple would make the comparison stricter for short images, where the harness deliberately does not ask for it. For an input of 5 bytes, the image is 4 bytes long, `input.size() - 1 > kParameterBytes` is 4 > 7, and `frequencyRead` is false. Two models that differ only in `OutputFreqKHz` count as the same under the present lines, and they still do under the new ones.

`SameServices` has a count comparison followed by a loop over both tables. I keep the count comparison first and hand the loop to `std::equal`, running over the first `OutputServiceCount` entries of `a` and the matching entries of `b`. The order matters: the range length comes from `a`, and `&&` makes sure the entries are reached only when both counts agree. `Check(first)` has already required the first model's count to be between 0 and `kMaxOutputServices`, so the range lies inside the array. Building a span from each model's own count would be shorter, but it would use the second model's count before anything had compared it.

As an example, take two models with one service each, both with `ServiceId` 100, where `Lcn` is 12 in one and 13 in the other. Today the loop reaches the entry, finds `x.Lcn != y.Lcn` and returns false. With the tuples, (100, 12, ...) and (100, 13, ...) are unequal, `std::equal` returns false, and the same message about the output services appears. If the counts are 1 and 2, both forms return false without looking at an entry. If both counts are 0, both return true.

The second kind of repetition concerns sections. `CheckSection` uses a bare 3 as the minimum size and again when it compares the length field with the section's size, and the check at the end of the pair edit uses it once more. It is always the same quantity: the table id byte plus the two bytes that hold the length. I name it `kSectionHeaderBytes`. The rule that a CRC taken over a whole section comes out as zero is also applied in both places but explained only in one, so it moves into `CrcChecks` together with its explanation.

I do not merge the two section checks into one function. The built section may be exactly 3 bytes as far as its size check goes, since that is `>=`, while the edited output needs strictly more than 3. The edited output's check also does not look at the length field. Folding them together would change a bound or add a demand, and it would blur the separate messages that tell whoever reads a finding which promise broke. A 3-byte section from an edited output is refused today by `section.size() > 3`, and it is still refused when the 3 has a name.

The third repetition is the decode itself. `ModelOfPair(0, tuner, &...)` appears once for the first model and again inside the lambda given to `RoundTrip`. The fixed-point property only means something if both decodes are the same operation, with the same CI module count and the same tuner. I define one `decode` lambda before the first use, call it on `read`, and pass it on. `RoundTrip` takes the callable by value, and the lambda refers to the local `tuner`, which lives until `CheckImage` returns. With four short arguments and a trailing lambda, the call also fits a flatter layout.

The only new headers are `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`. The project already relies on `std::span`, so language version is no obstacle to either. I stay with the iterator form of `std::equal`, which the shared fuzz helpers use too, because the ranges version would add nothing here.

Since this is itself a test, what needs pinning down is that no check has become weaker. I would go through the field lists against the old comparisons: six parameters plus the conditional frequency, five network fields and five service fields. Running the harness over its existing seeds should then behave as before. A useful manual probe is to alter one field of the second model temporarily in each group and confirm that the matching message stops the run.

@@ -8,7 +8,9 @@
 #include "panel/OutputConfigCodec.h"
 #include "panel/PairModel.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace kelvane::fuzz {
 namespace {
@@ -17,28 +19,35 @@
 // Parameters are read only from an image longer than this; a shorter one leaves the model's own.
 constexpr std::size_t kParameterBytes = 7;
 
+// The fields a round trip must keep, one list for each group that is compared.
+auto ParametersOf(const PanelModel& m) {
+    return std::tie(m.Bandwidth, m.CodeRate, m.Constellation, m.TransmissionMode, m.GuardInterval, m.LevelStep);
+}
+
+auto NetworkOf(const PanelModel& m) {
+    return std::tie(m.NetworkId, m.TransportStreamId, m.NitVersion, m.NetworkName, m.RemoveCatEmm);
+}
+
+auto ServiceFieldsOf(const OutputService& s) {
+    return std::tie(s.ServiceId, s.Lcn, s.HdLcn, s.OutputChannel, s.Activated);
+}
+
+// The frequency stands apart from the other parameters: it is compared only when the image was long enough.
 bool SameParameters(const PanelModel& a, const PanelModel& b, bool frequencyRead) {
-    return (!frequencyRead || a.OutputFreqKHz == b.OutputFreqKHz) && a.Bandwidth == b.Bandwidth &&
-           a.CodeRate == b.CodeRate && a.Constellation == b.Constellation && a.TransmissionMode == b.TransmissionMode &&
-           a.GuardInterval == b.GuardInterval && a.LevelStep == b.LevelStep;
+    return (!frequencyRead || a.OutputFreqKHz == b.OutputFreqKHz) && ParametersOf(a) == ParametersOf(b);
 }
 
 bool SameNetwork(const PanelModel& a, const PanelModel& b) {
-    return a.NetworkId == b.NetworkId && a.TransportStreamId == b.TransportStreamId && a.NitVersion == b.NitVersion &&
-           a.NetworkName == b.NetworkName && a.RemoveCatEmm == b.RemoveCatEmm;
+    return NetworkOf(a) == NetworkOf(b);
 }
 
 bool SameServices(const PanelModel& a, const PanelModel& b) {
-    if (a.OutputServiceCount != b.OutputServiceCount) return false;
-    for (int k = 0; k < a.OutputServiceCount; ++k) {
-        const OutputService& x = a.OutputServices[k];
-        const OutputService& y = b.OutputServices[k];
-        if (x.ServiceId != y.ServiceId || x.Lcn != y.Lcn || x.HdLcn != y.HdLcn || x.OutputChannel != y.OutputChannel ||
-            x.Activated != y.Activated) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameFields = [](const OutputService& x, const OutputService& y) {
+        return ServiceFieldsOf(x) == ServiceFieldsOf(y);
+    };
+    const auto begin = a.OutputServices.begin();
+    return a.OutputServiceCount == b.OutputServiceCount &&
+           std::equal(begin, begin + a.OutputServiceCount, b.OutputServices.begin(), sameFields);
 }
 
 void Check(const PanelModel& m) {
@@ -46,14 +55,21 @@
     Require(IsUtf8(m.NetworkName), "the network name is UTF-8");
 }
 
+// A section's table id and length field; the length counts what follows them.
+constexpr std::size_t kSectionHeaderBytes = 3;
+
+// The CRC over a whole section, its own CRC bytes included, is zero.
+bool CrcChecks(Bytes section) { return MpegCrc32(section) == 0; }
+
 // The network section built from whatever an image held is still one a receiver takes: it fits the module's
-// buffer, its length field counts what follows it, and its CRC checks (the CRC over a whole section is zero).
+// buffer, its length field counts what follows it, and its CRC checks.
 void CheckSection(const PanelModel& m) {
     const std::vector<std::uint8_t> section = BuildNetworkSection(m);
-    Require(section.size() >= 3 && section.size() <= kNitBufferSize, "the network section fits its buffer");
+    Require(section.size() >= kSectionHeaderBytes && section.size() <= kNitBufferSize,
+            "the network section fits its buffer");
     const std::size_t length = (std::size_t{section[1]} & 0x0F) << 8 | section[2];
-    Require(length + 3 == section.size(), "the section length counts the section");
-    Require(MpegCrc32(section) == 0, "the section's CRC checks");
+    Require(length + kSectionHeaderBytes == section.size(), "the section length counts the section");
+    Require(CrcChecks(section), "the section's CRC checks");
 }
 
 // A tuner with one row and no services: an image the edit may rebuild.
@@ -78,26 +94,25 @@
         return;
     }
     const auto section = NetworkSectionOf(slots[2]);
-    Require(section.size() > 3 && MpegCrc32(section) == 0, "an edited output carries a whole section");
+    Require(section.size() > kSectionHeaderBytes && CrcChecks(section), "an edited output carries a whole section");
 }
 
 void CheckImage(Bytes input) {
     if (input.empty()) return;
     const SlotRecord tuner = RecordOf(1, {});
     const SlotRecord read = PickedRecord(kOutputTypes, input);
-    const PanelModel first = ModelOfPair(0, tuner, &read);
+    const auto decode = [&](const SlotRecord& output) { return ModelOfPair(0, tuner, &output); };
+    const PanelModel first = decode(read);
     Check(first);
     CheckSection(first);
     CheckEdit(read, input[0]);
 
     const bool frequencyRead = input.size() - 1 > kParameterBytes;
-    RoundTrip(
-        read, first, EncodeOutputConfig, [&](const SlotRecord& written) { return ModelOfPair(0, tuner, &written); },
-        [&](const PanelModel& a, const PanelModel& b) {
-            Require(SameParameters(a, b, frequencyRead), "the parameters survive a round trip");
-            Require(SameNetwork(a, b), "the network fields survive a round trip");
-            Require(SameServices(a, b), "the output services survive a round trip");
-        });
+    RoundTrip(read, first, EncodeOutputConfig, decode, [&](const PanelModel& a, const PanelModel& b) {
+        Require(SameParameters(a, b, frequencyRead), "the parameters survive a round trip");
+        Require(SameNetwork(a, b), "the network fields survive a round trip");
+        Require(SameServices(a, b), "the output services survive a round trip");
+    });
 }
 
 }  // namespace
